Three of the malformed-archive and whole-file check tests each carry their own local code for joining data, a directory, a signature and a directory offset into an archive. The byte layout is therefore spelled out three times, in two different ways, and a reader has to compare the copies to see that they agree. We want these three tests to share a single description of that layout, in which a case can still spoil one part and leave the others valid. Every test case must keep the bytes and expectations it has today.

Three tests put an archive together by hand, and each does it with its own lambda. In the test that expects every name to be missing, `withdir` takes the data, the directory, the signature and the offset, and appends them in that order. The two lambdas called `archive` do the same job, except that they finish with `trailer(d)` in place of a separate signature and `append32`. Since `trailer` produces "Xarc10" followed by the 32-bit offset, all three describe the same layout.

That is awkward in a file whose job is to damage archives precisely. The value of a malformed case lies in knowing that only one part is wrong, and that depends on the builder getting the other parts right. With three builders I have to check this three times, and the differing spellings hide the fact that they agree. If the layout needed another look, I would have to find and compare every copy.

I want one function at the top of the anonymous namespace, `rawarchive`, which takes the data, the directory, the offset `d` and the signature. The signature comes last and defaults to "Xarc10", because most cases want a valid one and should not have to mention it. The two cases about a bad signature pass "Xarc11" or "xarc10" explicitly, so the spoiled part stands out at the call. The function checks nothing, which is deliberate: a negative `d`, or one beyond the file, has to go into the bytes as it is.

The parameter order differs from that of `withdir`, which takes the signature before the offset. I accept that because a default argument has to come last, and a call still written in the old order would not compile, since a byte vector or a string does not convert to `int32_t`. Taking the signature as a `std::string` also lets the cases drop the `bytesof` around it, because the function does that conversion itself.

I could build the shared function on `trailer` instead, but then the cases with a wrong signature would have to overwrite bytes after the fact or keep a builder of their own. `writearchive` is no substitute either, because it works out the directory and the offset itself, and these tests need to choose both. Moving the function into the shared archive test helpers is possible later, but these tests are the only users I have in mind, so it can stay local for now.

I keep the name `archive` in the two tests that use it, as a thin lambda over `rawarchive`. In the test for directories running past their end it fixes the data to "abc" and defaults the offset to 3, the length of those data bytes, so a case needs to name only its directory. In the whole-file check it fixes the data to the ten bytes of "AAAABBBBBB". Removing these lambdas would repeat the data argument in each case and make the tables harder to read, so only their bodies change.

The zero-entries case shows that the bytes hold. Today `withdir(bytesof("abc"), {}, bytesof("Xarc10"), 3)` gives the three data bytes, no directory, the six signature bytes and then 03 00 00 00, which makes 13 bytes. `rawarchive(bytesof("abc"), {}, 3)` appends the same pieces in the same order and gives the same 13 bytes. A negative offset is the other input worth following: for `d` equal to -5, `trailer(d)` ends in FB FF FF FF today, and the direct `append32(b, d)` writes those same four bytes.

The case where the signature is not at S - 10 still needs its own small lambda, because it pushes a 0 byte behind a finished archive, and that is not one of the four parts. "only the trailer" keeps calling `trailer(0)`, which says exactly what it means. I see no need for a new test, since the existing cases already exercise the function with valid and spoiled parts. A mistake in the order of the pieces would probably show up at once in the cases that expect a specific error or an intact archive.

@@ -20,6 +20,18 @@
 using testing::TempDir;
 using testing::trailer;
 using testing::writebytes;
+
+// Joins the four parts of an archive in file order: data, directory, signature and the directory
+// offset d. Nothing is checked or corrected, so that a case can spoil one part and leave the
+// others valid.
+Bytes rawarchive(const Bytes& data, const Bytes& dir, int32_t d,
+                 const std::string& sig = "Xarc10") {
+  Bytes b = data;
+  append(b, dir);
+  append(b, bytesof(sig));
+  append32(b, d);
+  return b;
+}
 
 // Holds what one getfileinfo call returns. The starting values are neither the missing-entry
 // values nor any result expected in these tests, so an out parameter that getfileinfo leaves
@@ -166,15 +178,6 @@
 
 // Files that are no archive, or archives without entries: every name is missing.
 TEST(ArchiveMalformedTest, EveryNameIsMissing) {
-  // Takes the four parts of an archive separately, so that a case can spoil one and leave the
-  // others valid.
-  auto withdir = [](const Bytes& data, const Bytes& dir, const Bytes& sig, int32_t d) {
-    Bytes b = data;
-    append(b, dir);
-    append(b, sig);
-    append32(b, d);
-    return b;
-  };
   // A well-formed entry for the very name looked up below, so a miss comes from the signature or
   // the directory offset and not from the entry.
   const Bytes entry = direntry("starfold.pcx", 0, 0, 3, 3, "");
@@ -189,17 +192,17 @@
   const Case cases[] = {
       {"empty file", {}},
       {"9 bytes", bytesof(std::string("Xarc10\0\0\0", 9))},
-      {"wrong signature", withdir(bytesof("abc"), entry, bytesof("Xarc11"), 3)},
-      {"lower-case signature", withdir(bytesof("abc"), entry, bytesof("xarc10"), 3)},
+      {"wrong signature", rawarchive(bytesof("abc"), entry, 3, "Xarc11")},
+      {"lower-case signature", rawarchive(bytesof("abc"), entry, 3, "xarc10")},
       {"signature not at S - 10",
        [&] {
-         Bytes b = withdir(bytesof("abc"), entry, bytesof("Xarc10"), 3);
+         Bytes b = rawarchive(bytesof("abc"), entry, 3);
          b.push_back(0);
          return b;
        }()},
       {"only the trailer", trailer(0)},
-      {"zero entries (D = S - 10)", withdir(bytesof("abc"), {}, bytesof("Xarc10"), 3)},
-      {"D past the directory's end", withdir(bytesof("abc"), entry, bytesof("Xarc10"), 1000)},
+      {"zero entries (D = S - 10)", rawarchive(bytesof("abc"), {}, 3)},
+      {"D past the directory's end", rawarchive(bytesof("abc"), entry, 1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,10 +225,7 @@
 TEST(ArchiveMalformedTest, DirectoryRunningPastItsEndIsError100) {
   // The default offset 3 is the length of "abc", which places the directory right behind the data.
   auto archive = [](const Bytes& dir, int32_t d = 3) {
-    Bytes b = bytesof("abc");
-    append(b, dir);
-    append(b, trailer(d));
-    return b;
+    return rawarchive(bytesof("abc"), dir, d);
   };
   const Bytes good = direntry("good", 0, 0, 3, 3, "");
   // The 13 bytes are offs (4), pmode (1), psize (4) and orgsize (4). So cut(3) ends inside offs,
@@ -398,12 +398,7 @@
   const std::string path = tmp.file("c.dat");
   // 10 data bytes: "a" holds 4 of them, "b" the other 6.
   const Bytes data = bytesof("AAAABBBBBB");
-  auto archive = [&](const Bytes& dir, int32_t d) {
-    Bytes b = data;
-    append(b, dir);
-    append(b, trailer(d));
-    return b;
-  };
+  auto archive = [&](const Bytes& dir, int32_t d) { return rawarchive(data, dir, d); };
   const Bytes good_dir = [] {
     Bytes d = direntry("a", 0, 0, 4, 4, "");
     append(d, direntry("b", 4, 0, 6, 6, ""));
